Notification hints go out with whatever type the caller put in the map. The notification specification gives its standard hints fixed D-Bus types, so an urgency passed as a plain int reaches the server as INT32 instead of BYTE, and the server may ignore it. A hint that D-Bus cannot carry as a value is worse: the message cannot be sent and the notification is lost. Standard hints should arrive with their specified types where the value fits. A hint with an unusable value should be left out with a logged warning, and the notification should still be posted.

The call to Notify is built by streaming the fields of the notification into a `QDBusMessage`. The comment above it says that the order and types must match the signature, and the second argument gets an explicit `quint32(0)` because a plain 0 would be sent as a signed integer. `notification.hints` gets no such care and is streamed exactly as the caller filled it in.

The hints argument has the signature `a{sv}`, so the outer type is right whatever the map contains. What varies is the type inside each variant, which QtDBus takes from the C++ type held by the `QVariant`. The specification fixes that inner type for the standard hints: `urgency` is a BYTE, `x` and `y` are INT32, `transient` and `resident` are BOOLEAN, and `category` is a STRING. `Notification::hints` is a plain `QVariantMap`, and its declaration tells callers nothing about these types.

Take a caller that sets `urgency` to `QVariant(2)`. Under the present lines the variant holds an int, so the server receives signature `i`. No error follows, because the message is valid D-Bus. A server that looks for a byte probably falls back to normal urgency, and a critical notification is then shown like any other.

The second problem is a value that has no D-Bus form, such as an invalid `QVariant` or a C++ type that was never registered with QtDBus. QtDBus refuses the whole message when one argument cannot be marshalled, so the asynchronous call finishes with an error. The caller then gets an empty optional, which by its contract means that the notification was not posted. One optional decoration has cost the user the text itself.

I want to solve this where the message is built, because that is where the wire format is this class's concern. `NotificationServer` is an abstract interface that hides D-Bus from its callers. Asking each caller to write `QVariant::fromValue(uchar(2))` would leak the transport through that interface, and forgetting it would still fail silently. The cast on the replacement id already shows that this function is the place for such knowledge.

The types belong in a table from hint name to `QMetaType`, which `standardHintType` looks up. A name that is absent gives an invalid `QMetaType`, and I use that to mean that the hint is not in the table. Vendor hints therefore keep the type the caller chose, as does `image-data`, whose structure needs a registered type of its own. I have no basis for guessing what those should be.

Integers need more care than `QVariant::convert` gives them. Converting 300 directly to a byte can keep only the low eight bits and produce 44, which is a wrong value rather than a missing one. So `integerHint` reads the number as `qlonglong` first and compares it with the limits of the target type. Out of range gives an invalid `QVariant`, and so does text that is not a number, such as "high".

For booleans and strings the ordinary `QVariant` conversion is enough. An int 1 for `transient` becomes true, and a `QByteArray` for `category` becomes a `QString`. When the conversion fails, `convert` can leave a null value of the target type behind, so `standardHint` must return a fresh invalid `QVariant` instead of that leftover. A value that already has the right type is returned untouched, so callers that are correct today send the same hints as before.

After the conversion, one check covers both kinds of hint. The value must be valid, and `QDBusMetaType::typeToSignature` must give a signature for its type. As far as I know the marshaller relies on the same type registry, so this asks the relevant question before the message is committed. It looks at the outer type only: a `QVariantList` has a signature even if an element inside it does not, and such a list can still make the call fail. Walking nested containers would add a good deal of code for a case I consider unlikely.

Dropping a hint changes what the caller asked for, so it must leave a trace. The comment at the top of the file already promises that a failing call is logged, and I follow that with a `qCWarning` on `lcPlatform` that names the hint and the type of its value. I do not print the value, since a hint may carry something the user would not want in a log. `logFailure` takes a method and a `QDBusError`, and there is neither a failed method nor an error here, so the hint gets its own message.

The alternative is to fail the call as soon as a hint is unusable. That would make mistakes more visible, but it keeps the worst result, where the user sees nothing because of a detail. Hints are optional by design, and a server may ignore any of them, so leaving one out stays within what callers already have to accept. The remaining arguments are streamed in the same order as now.

A second example shows both halves. Suppose the map holds `category` as "im.received", `urgency` as 300, and `x-extra` as an invalid `QVariant`. Under the present lines the invalid value stops the message, and the future yields an empty optional. Under the new lines `category` passes unchanged, `urgency` fails the range check, `x-extra` fails the validity check, and two warnings are logged. The message then goes out with `category` as its only hint, and the server can answer with an id.

One visible difference remains for callers who pass a value of the wrong type that D-Bus can carry, such as the string "high" for `urgency`. Today that string is sent, and with this change it is left out with a warning. The server could not have read it as a byte anyway, so I expect no loss in what is displayed. The comment at the top of the file should describe this handling, because it is now part of what the class does between its caller and the bus.

A test should run a fake server on a private bus and look at the hints it receives. It should pin that an int 2 for `urgency` arrives as a byte 2, that 255 is accepted while 256 and -1 are left out, and that an int 1 for `transient` arrives as true. It should also send an invalid `QVariant` beside a good hint and check that an id comes back and the good hint is present. A last case should confirm that a hint outside the table, for instance an int under a vendor name, still arrives as an int.

@@ -3,7 +3,9 @@
  * follows who owns the service name. The constructor takes the first owner from the bus, and later
  * owner changes go through setOwner, which updates the state before it signals. That same owner
  * decides which ActionInvoked signals are passed on. A call that fails is logged and answers with
- * an empty optional, so callers have no D-Bus error to handle.
+ * an empty optional, so callers have no D-Bus error to handle. Standard hints are sent with the
+ * D-Bus types that the notification specification gives them. A hint whose value does not fit is
+ * logged and left out, because the notification matters more than its decoration.
  */
 #include "platform/DBusNotificationServer.h"
 
@@ -11,16 +13,72 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QHash>
+#include <QMetaType>
 #include <QPromise>
+#include <QVariant>
+
+#include <limits>
 
 const QString DBusNotificationServer::serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString DBusNotificationServer::objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString DBusNotificationServer::interfaceName = QStringLiteral("org.freedesktop.Notifications");
 
 namespace {
+
+// The type that the notification specification gives to a standard hint; an invalid type for any
+// other hint. "image-data" is not here: its structure needs a registered type of its own, which
+// the caller has to supply.
+QMetaType standardHintType(const QString& name)
+{
+    static const QHash<QString, QMetaType> types = {
+        {QStringLiteral("action-icons"), QMetaType::fromType<bool>()},
+        {QStringLiteral("category"), QMetaType::fromType<QString>()},
+        {QStringLiteral("desktop-entry"), QMetaType::fromType<QString>()},
+        {QStringLiteral("image-path"), QMetaType::fromType<QString>()},
+        {QStringLiteral("resident"), QMetaType::fromType<bool>()},
+        {QStringLiteral("sound-file"), QMetaType::fromType<QString>()},
+        {QStringLiteral("sound-name"), QMetaType::fromType<QString>()},
+        {QStringLiteral("suppress-sound"), QMetaType::fromType<bool>()},
+        {QStringLiteral("transient"), QMetaType::fromType<bool>()},
+        {QStringLiteral("urgency"), QMetaType::fromType<uchar>()},
+        {QStringLiteral("x"), QMetaType::fromType<int>()},
+        {QStringLiteral("y"), QMetaType::fromType<int>()},
+    };
+    return types.value(name);
+}
+
+// The value as an integer of type T; invalid when it is not a number or is out of range. It is
+// read at full width first, because 300 converted straight to a byte could end up as 44.
+template <typename T>
+QVariant integerHint(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return {};
+    return QVariant::fromValue(static_cast<T>(number));
+}
+
+// The value of a standard hint in the type it must have; invalid when it does not convert.
+QVariant standardHint(const QVariant& value, QMetaType type)
+{
+    if (value.metaType() == type)
+        return value;
+    if (type == QMetaType::fromType<uchar>())
+        return integerHint<uchar>(value);
+    if (type == QMetaType::fromType<int>())
+        return integerHint<int>(value);
+    QVariant converted = value;
+    // A failed conversion can leave a null value of the new type behind, which must not be sent.
+    if (!converted.convert(type))
+        return {};
+    return converted;
+}
 
 // Turns a pending D-Bus reply into a future; `read` makes the result from a finished call.
 template <typename T, typename Read>
@@ -48,6 +106,32 @@
 {
     qCWarning(lcPlatform, "Notifications: the D-Bus call %s failed (%s: %s)", method,
               qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+}
+
+// A hint that is not sent: the notification goes out without it, so the reason is kept here. The
+// value itself stays out of the log, as it may be private.
+void logDroppedHint(const QString& name, const QVariant& value)
+{
+    qCWarning(lcPlatform, "Notifications: the hint %s was left out, its value does not fit (type: %s)",
+              qUtf8Printable(name), value.isValid() ? value.typeName() : "none");
+}
+
+// The hints as they go to the server. Standard hints get their specified types and other hints
+// keep the type the caller chose. QtDBus refuses the whole message when a value has no D-Bus
+// type, so such a hint is dropped here instead of costing the notification.
+QVariantMap wireHints(const QVariantMap& hints)
+{
+    QVariantMap result;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        const QMetaType type = standardHintType(it.key());
+        const QVariant value = type.isValid() ? standardHint(it.value(), type) : it.value();
+        if (!value.isValid() || !QDBusMetaType::typeToSignature(value.metaType())) {
+            logDroppedHint(it.key(), it.value());
+            continue;
+        }
+        result.insert(it.key(), value);
+    }
+    return result;
 }
 
 } // namespace
@@ -114,9 +198,11 @@
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
     // The order and types must match the signature of Notify. The second argument is the id of a
     // notification to replace, where 0 means a new one; it needs the cast because a plain 0 would
-    // be sent as a signed integer.
+    // be sent as a signed integer. The signature leaves the types inside the hints open, so
+    // wireHints() sees to those.
     call << notification.appName << quint32(0) << notification.appIcon << notification.summary
-         << notification.body << notification.actions << notification.hints << notification.expireTimeout;
+         << notification.body << notification.actions << wireHints(notification.hints)
+         << notification.expireTimeout;
     return futureOf<std::optional<quint32>>(m_connection.asyncCall(call), this,
                                             [](const QDBusPendingCallWatcher& w) -> std::optional<quint32> {
                                                 const QDBusPendingReply<quint32> reply = w;
